When text support cannot load, `TTextLibrary::Load` tells only the first thing that went wrong. Someone who lacks both fontconfig and the render library installs one, tries again, and only then learns about the other. A missing function is reported by its name alone, without the library it was expected in.

One failed attempt should report the first problem of every library that has one, and a missing function should be reported together with its library. `AError` should hold only what the current attempt found, so it ends up empty after a success. When `Load` returns null must not change.

`Load` opens three libraries and then looks up their symbols, and both halves stop at the first failure. `Ft` is opened only when `Fc` is not null, and `Xr` only when `Ft` is not null. The lookups behave the same way, because `Glyphs` starts from `Fonts` and `Render` starts from `Glyphs`. That is enough to decide whether text can work, but it makes `AError` a poor report, since everything after the first failure goes unchecked.

The second weakness is in `Find`. It writes the symbol name followed by " is missing", although it has just searched one specific library. A programmer may recognise the `FT_` or `Fc` prefix, but the person who has to update a package probably does not. `Find` cannot say more today, because it receives only a `void*` handle and the library name has been dropped by then.

So the name has to travel with the handle. I have `Open` return a small `TLibrary` struct that holds both, and `Find` takes that struct instead of the bare pointer. The variables `Fc`, `Ft` and `Xr` keep their names, so the lookups read as before and none of them needs an extra argument. Passing the library name as a separate argument would repeat the same string at every lookup and would allow the name and the handle to disagree.

Next, the libraries must stop depending on each other. I open all three unconditionally, and I start `Glyphs` and `Render` directly with their own first lookup. The final return then has to test `Fonts && Glyphs && Render`, because `Render` no longer implies the other two. The condition for success is therefore unchanged: every library opens and every symbol is found, otherwise the result is null.

I keep the && chain within each library, so each one reports at most one missing symbol. A library that is too old may lack several functions, and listing them all would make the message longer without changing what the reader has to do, which is to replace that library. The first missing symbol together with the library name is sufficient. It also leaves the chains in their present form instead of turning them into a table, which would lose the exact pointer type that `Find` deduces from each member.

The early return after opening can go as well. If it stayed, a missing fontconfig would still hide an outdated FreeType, which is the same problem in a smaller form. Without it, `Find` can meet a library that did not open, and that case needs care. On glibc a null handle equals `RTLD_DEFAULT`, so `dlsym` would search the symbols already loaded in the program and might even find something. `Find` therefore returns false before calling `dlsym` when the handle is null. It adds no text there, because `Open` has already reported that library.

Several failures now share one string, so assigning to `AError` is no longer right: the last failure would overwrite the earlier ones. A helper, `Report`, appends each failure and puts "; " between two of them. Appending raises the question of what the caller's string contained beforehand. Today a failure replaces that content, so I clear `AError` at the start of `Load`. The visible consequence is that a successful call leaves the string empty, whereas at present it leaves the string untouched. That seems the clearer contract, and the header's promise that `AError` says what failed still holds.

Take a system without fontconfig and without the render library, but with a suitable FreeType. Under the present code, `AError` holds only the loader's message for `libfontconfig.so.1`, and the other two libraries are never tried. With the change, it holds that message, then "; ", then the loader's message for `libXrender.so.1`. FreeType opens and its symbols are found, so it contributes nothing. `Load` returns null in both cases.

Now take a system where all three libraries open, but the FreeType one lacks `FT_Open_Face` and the render one lacks `XRenderFillRectangle`. At present the text is "FT_Open_Face is missing", and the render lookups never run. Afterwards it is "FT_Open_Face is missing from libfreetype.so.6; XRenderFillRectangle is missing from libXrender.so.1". The old wording survives as the beginning of each entry, so the symbol name is still easy to search for.

There are two limits I accept. The loader's own message stays as it is, and when a library fails to open because one of its dependencies is absent, that message may name the dependency, which is the more useful name anyway. Also, a failed attempt can now leave a later library loaded where today it would not have been opened. The existing comment already says that the libraries stay loaded until the program ends, and today a missing render library leaves the two before it loaded, so I do not introduce unloading here.

A test would need a way to control which libraries the loader finds, for example small stub libraries on its search path. It should pin down that two missing libraries both appear in one message, that a missing library and a missing symbol in another are reported together, and that a missing symbol names its library. It should also pass in a string with old text and check that the text is gone after both a failure and a success. The comments that describe stopping at the first failure have to change too, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Loads fontconfig, FreeType and the render client library at run time with dlopen and fills
- * TTextLibrary's function pointers with dlsym. The libraries are opened in order, each only when
- * the previous one opened, and the symbols are looked up in chains joined with &&, so lookup stops
- * at the first failure and AError names it. Load returns null when any library or symbol is
- * missing.
+ * TTextLibrary's function pointers with dlsym. All three libraries are tried even when one of them
+ * fails, and the symbols of each are looked up in a chain of its own joined with &&, so AError
+ * tells the first problem of every library that has one. Load returns null when any library or
+ * symbol is missing.
  */
 #include "shell/platform/x11_textlib.h"
 
@@ -12,28 +12,48 @@
 namespace nyarumi::x11 {
 namespace {
 
+// An opened library with the name it was asked for, so a missing symbol can be reported together
+// with its library. Handle is null when the library did not open.
+struct TLibrary {
+  const char* Name;
+  void* Handle;
+};
+
+// Appends one failure to AError, set apart from the failures already there.
+void Report(std::string& AError, const std::string& AFailure) {
+  if (!AError.empty()) {
+    AError += "; ";
+  }
+  AError += AFailure;
+}
+
 // The libraries stay loaded until the program ends: fontconfig keeps its configuration for the
 // process, and nothing is gained by unloading a few hundred kilobytes of code at exit.
-void* Open(const char* AName, std::string& AError) {
+TLibrary Open(const char* AName, std::string& AError) {
   // RTLD_LAZY resolves each function on its first call; RTLD_LOCAL keeps these symbols from
   // resolving lookups made by other libraries.
   void* Handle = dlopen(AName, RTLD_LAZY | RTLD_LOCAL);
   if (Handle == nullptr) {
     const char* Why = dlerror();
     // The loader's message is preferred; the library name is the fallback when dlerror gives none.
-    AError = Why != nullptr ? Why : AName;
+    Report(AError, Why != nullptr ? Why : AName);
   }
-  return Handle;
+  return {AName, Handle};
 }
 
 // F is deduced from the member passed in, so the result is cast straight to the exact pointer type
 // the header declares.
 template <typename F>
-bool Find(void* AHandle, const char* AName, F& AFunction, std::string& AError) {
+bool Find(const TLibrary& ALibrary, const char* AName, F& AFunction, std::string& AError) {
+  // Open has already reported this library. dlsym must not get the null handle: glibc reads it as
+  // RTLD_DEFAULT and would search everything the program has loaded.
+  if (ALibrary.Handle == nullptr) {
+    return false;
+  }
   // POSIX allows converting dlsym's object pointer result to a function pointer.
-  AFunction = reinterpret_cast<F>(dlsym(AHandle, AName));
+  AFunction = reinterpret_cast<F>(dlsym(ALibrary.Handle, AName));
   if (AFunction == nullptr) {
-    AError = std::string(AName) + " is missing";
+    Report(AError, std::string(AName) + " is missing from " + ALibrary.Name);
   }
   return AFunction != nullptr;
 }
@@ -41,15 +61,13 @@
 } // namespace
 
 std::unique_ptr<TTextLibrary> TTextLibrary::Load(std::string& AError) {
-  void* Fc = Open("libfontconfig.so.1", AError);
-  // Each later open depends on the earlier handle, so the first missing library stops the chain
-  // and its message stays in AError.
-  void* Ft = Fc != nullptr ? Open("libfreetype.so.6", AError) : nullptr;
-  void* Xr = Ft != nullptr ? Open("libXrender.so.1", AError) : nullptr;
-  // Only the last handle is tested: it is null whenever any earlier open failed.
-  if (Xr == nullptr) {
-    return nullptr;
-  }
+  // Failures are appended, so text left from an earlier attempt has to go first.
+  AError.clear();
+  // Every library is tried, so one attempt reports all that are missing. A library that did not
+  // open fails its chain below at the first Find.
+  const TLibrary Fc = Open("libfontconfig.so.1", AError);
+  const TLibrary Ft = Open("libfreetype.so.6", AError);
+  const TLibrary Xr = Open("libXrender.so.1", AError);
   // The constructor is private, so plain new is used; std::make_unique could not reach it.
   std::unique_ptr<TTextLibrary> L(new TTextLibrary);
   const bool Fonts = Find(Fc, "FcPatternCreate", L->PatternCreate, AError) &&
@@ -67,9 +85,9 @@
                      Find(Fc, "FcConfigSubstitute", L->ConfigSubstitute, AError) &&
                      Find(Fc, "FcDefaultSubstitute", L->DefaultSubstitute, AError) &&
                      Find(Fc, "FcFontMatch", L->FontMatch, AError);
-  // Starting from Fonts skips every FreeType lookup after a missing fontconfig symbol, keeping
-  // that first name in AError.
-  const bool Glyphs = Fonts && Find(Ft, "FT_Init_FreeType", L->InitFreeType, AError) &&
+  // Glyphs and Render do not start from the chain before them, so a problem in one library does
+  // not hide a problem in the next.
+  const bool Glyphs = Find(Ft, "FT_Init_FreeType", L->InitFreeType, AError) &&
                       Find(Ft, "FT_Done_FreeType", L->DoneFreeType, AError) &&
                       Find(Ft, "FT_Open_Face", L->OpenFace, AError) &&
                       Find(Ft, "FT_Done_Face", L->DoneFace, AError) &&
@@ -81,7 +99,7 @@
                       Find(Ft, "FT_Render_Glyph", L->RenderGlyph, AError) &&
                       Find(Ft, "FT_GlyphSlot_Embolden", L->GlyphSlotEmbolden, AError);
   const bool Render =
-      Glyphs && Find(Xr, "XRenderQueryExtension", L->QueryExtension, AError) &&
+      Find(Xr, "XRenderQueryExtension", L->QueryExtension, AError) &&
       Find(Xr, "XRenderFindVisualFormat", L->FindVisualFormat, AError) &&
       Find(Xr, "XRenderFindStandardFormat", L->FindStandardFormat, AError) &&
       Find(Xr, "XRenderCreatePicture", L->CreatePicture, AError) &&
@@ -94,7 +112,7 @@
       Find(Xr, "XRenderCompositeString32", L->CompositeString32, AError) &&
       Find(Xr, "XRenderFillRectangle", L->FillRectangle, AError);
   // On failure L is destroyed here, discarding the pointers already found.
-  return Render ? std::move(L) : nullptr;
+  return Fonts && Glyphs && Render ? std::move(L) : nullptr;
 }
 
 } // namespace nyarumi::x11
